The director promises that work finishing later is answered at the end of a frame, and that an answer tied to a node is dropped once that node is destroyed. The core director tests do not check this: nothing ties a completion or a screen capture to a node, so a callback into a freed screen would go unnoticed. Please cover owners that survive, are removed, are freed, or go with a scene replacement, including a replacement that loses to a later one. Also cover a completion queued by another completion, and the order of capture answers.

The touch handler test already builds the most dangerous situation for a late callback. Inside `onTouchBegan` it calls `replaceScene` and then `button->removeFromParent()`, so both the scene and the button are on their way out while their code is on the stack. What it checks afterwards is only destruction and the switch of scene: the `alive` and `buttonsAlive` counters are still 1 inside the handler and 0 once the frame is over, and a scene other than the old one is running. It says nothing about work that those two nodes had asked to be told about.

That matters because `Director::runAfterFrame` takes an owner and promises to drop the completion if the owner has been destroyed by the time it would run. `captureScreen` makes the same promise for its answer. A screen that starts a save and is then left relies on this. If the owner check broke, the callback would run against a freed node, and the existing counters would still read exactly as they should.

The order of the frame gives the expected values. The director performs the pending replacement, releases detached nodes, draws, answers captures and only then runs completions. A completion queued from the touch handler therefore meets its owner's fate in the same frame. When completions run, the old scene and the button are already gone.

So I extend the handler itself instead of building a second copy of that scenario. It queues one completion owned by `button`, one owned by `old`, and one with a null owner. Both owned ones increase `ownedCalls`, and the unowned one increases `unownedCalls` and stores `alive + buttonsAlive` in `leftAtCompletion`. I start `leftAtCompletion` at -1, so that a completion that does not run cannot pass for one that saw zero nodes.

For that input, the present checks end with `alive` at 0 and `buttonsAlive` at 0, and they would do so whether or not the owned completions were dropped. With the new checks, `ownedCalls` must be 0, `unownedCalls` must be 1 and `leftAtCompletion` must be 0. If the owner were ignored, `ownedCalls` would be 2. If completions ran before the release point, `leftAtCompletion` would be 2, because one scene and one button would still exist.

The closures need some care. The completions outlive the call to the handler, and probably the listener too, since listeners go when their node is destroyed. The inner lambdas capture by reference, and everything they touch is a local of the test body that the handler also captured by reference. They therefore refer to the test's own variables and not to storage inside the handler's closure. Those variables live until after `mainLoop` returns, so the test stays clean under ASan, which the file's opening comment asks for.

The test with two replacements in one frame covers a different way to lose an owner. Scene `a` never runs: it is requested and then displaced by `b`. I queue a completion for each before handing them over, while `a.get()` is still valid. After one frame the winner's completion must have run once and the loser's not at all. This holds whether the loser is freed inside the second `replaceScene` call or at the release point, because both come before completions.

The next question is whether a completion depends on its owner being alive or on its owner running. The director keeps a lifetime handle, so it should be the former, and a separate test makes that distinction explicit. It uses a child that stays, a child removed from its parent, a node that was never in a scene but is still held, and such a node that is freed with `freed.reset()`. The held loose node is the interesting one: it is not running, yet its completion must arrive. The two destroyed owners share `goneCalls`, which must stay 0.

The same test checks two smaller parts of the contract. Before any frame, the counts for the surviving owners must be 0, because a completion does not run inside the call that asked for it. After a second frame, the total must still be 2, which rules out both a repeated call and a dropped completion that turns up a frame late. I count calls here and do not record their order, since the order between unrelated completions is not what this test is about.

A completion that queues another one needs its own test. The director says that such a completion waits for the next frame, which keeps a chain of callbacks from stretching one frame without limit. With one outer and one inner completion, the first frame must give `outer` 1 and `inner` 0, and the second must give 1 and 1. If the queue were drained until empty, `inner` would already be 1 after the first frame.

Captures get the last test, because their answers pass through a separate list before they become completions. Three are asked for: one owned by the scene, one owned by a node that is then removed, and one without an owner. Without a renderer each answer reports failure, and that suits this purpose, since no file or picture is needed. The names recorded must be exactly `first.png` and `last.png`, in that order. This shows that dropping the middle answer neither blocks nor reorders the others.

I considered holding nodes through `getLifetime` in the tests and asserting that the handles expire. That would only repeat what the `Tracked` and `TrackedNode` counters already establish, and it would not show that the director respects the handle. Counting callbacks tests the promise that a screen relies on. All of this uses the public interface of the director and the nodes, so nothing in the engine has to change, and the opening comment gains a mention of completions and their owners.

@@ -1,4 +1,4 @@
-// Scene replacement at the safe point, deferred destruction, and the frame clock.
+// Scene replacement at the safe point, deferred destruction, completions and their owners, and the frame clock.
 // These paths free nodes whose code may be on the stack: run them under ASan too.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     Director& d = Director::getInstance();
     d.runWithScene(std::move(first));
     int afterReplace = 0, buttonsAfterRemove = 0;
+    int ownedCalls = 0, unownedCalls = 0, leftAtCompletion = -1;
     TouchListener listener;
     listener.onTouchBegan = [&, button](Touch*) {
         Director::getInstance().replaceScene(Scene::create());
@@ -49,6 +50,13 @@
         button->setPosition(1, 1);
         afterReplace = alive;
         buttonsAfterRemove = buttonsAlive;
+        // Completions of the two nodes on their way out, and one without an owner.
+        d.runAfterFrame(button, [&] { ++ownedCalls; });
+        d.runAfterFrame(old, [&] { ++ownedCalls; });
+        d.runAfterFrame(nullptr, [&] {
+            ++unownedCalls;
+            leftAtCompletion = alive + buttonsAlive;
+        });
         return true;
     };
     EventDispatcher::getInstance().addTouchListener(button, listener);
@@ -59,6 +67,9 @@
     EXPECT_EQ(buttonsAfterRemove, 1) << "a removed node was freed while its handler ran";
     EXPECT_EQ(alive, 0);  // released at the end of that frame
     EXPECT_EQ(buttonsAlive, 0);
+    EXPECT_EQ(ownedCalls, 0) << "a destroyed owner was called back";
+    EXPECT_EQ(unownedCalls, 1);
+    EXPECT_EQ(leftAtCompletion, 0) << "completions ran before the release";
     EXPECT_NE(d.getRunningScene(), old);
     EXPECT_TRUE(d.getRunningScene()->isRunning());
 }
@@ -102,10 +113,15 @@
     auto a = std::make_unique<Tracked>(alive);
     auto b = std::make_unique<Tracked>(alive);
     Tracked* winner = b.get();
+    int loserCalls = 0, winnerCalls = 0;
+    d.runAfterFrame(a.get(), [&] { ++loserCalls; });
+    d.runAfterFrame(winner, [&] { ++winnerCalls; });
     d.replaceScene(std::move(a));
     d.replaceScene(std::move(b));
     frames(1);
     EXPECT_EQ(d.getRunningScene(), winner);
+    EXPECT_EQ(loserCalls, 0) << "a scene that never ran was called back after its end";
+    EXPECT_EQ(winnerCalls, 1);
     EXPECT_EQ(alive, 1);
     // The winner counts into `alive`: free it while that still exists.
     d.reset();
@@ -198,6 +214,65 @@
     EXPECT_NE(path.find("shot.png"), std::string::npos);
 }
 
+// What counts is whether the owner still exists, not whether it runs.
+TEST_F(CoreDirector, CompletionIsDroppedOnceItsOwnerIsDestroyed) {
+    Director& d = Director::getInstance();
+    Scene* scene = runScene();
+    Node* kept = scene->addChild(Node::create());
+    Node* removed = scene->addChild(Node::create());
+    auto loose = Node::create();
+    auto freed = Node::create();
+    int keptCalls = 0, looseCalls = 0, goneCalls = 0;
+    d.runAfterFrame(kept, [&] { ++keptCalls; });
+    d.runAfterFrame(removed, [&] { ++goneCalls; });
+    d.runAfterFrame(loose.get(), [&] { ++looseCalls; });
+    d.runAfterFrame(freed.get(), [&] { ++goneCalls; });
+    removed->removeFromParent();
+    freed.reset();
+    EXPECT_EQ(keptCalls + looseCalls, 0) << "a completion ran inside the call that asked";
+    frames(1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(looseCalls, 1) << "an owner outside the scene was taken for a destroyed one";
+    EXPECT_EQ(goneCalls, 0);
+    frames(1);
+    EXPECT_EQ(keptCalls + looseCalls + goneCalls, 2) << "a completion ran again or late";
+}
+
+TEST_F(CoreDirector, CompletionQueuedByACompletionWaitsForTheNextFrame) {
+    Director& d = Director::getInstance();
+    runScene();
+    int outer = 0, inner = 0;
+    d.runAfterFrame(nullptr, [&] {
+        ++outer;
+        d.runAfterFrame(nullptr, [&] { ++inner; });
+    });
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(CoreDirector, CapturesAreAnsweredInOrderWithoutThoseOfADestroyedOwner) {
+    Director& d = Director::getInstance();
+    Scene* scene = runScene();
+    Node* removed = scene->addChild(Node::create());
+    std::vector<std::string> answered;
+    auto capture = [&](const std::string& name, Node* owner) {
+        d.captureScreen(name, owner, [&answered, name](bool ok, const std::string&) {
+            EXPECT_FALSE(ok);  // there is no renderer
+            answered.push_back(name);
+        });
+    };
+    capture("first.png", scene);
+    capture("dropped.png", removed);
+    capture("last.png", nullptr);
+    removed->removeFromParent();
+    frames(1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first.png", "last.png"}));
+}
+
 TEST_F(CoreDirector, RemovingChildrenWhileIteratingThemIsSafe) {
     Scene* scene = runScene();
     for (int i = 0; i < 5; ++i) scene->addChild(Node::create(), 5 - i);
